The field order of the poll reply, the write request and the connection list is spelled out twice in the station protocol code, once in the function that writes the frame and once in the function that reads it. Nothing ties the two together, so a field added, moved or retyped on one side still compiles, and every later field is then read wrongly. We want the layout of each of these three frames stated in one place that both directions follow. Bytes on the wire, values read back and function signatures must stay exactly as they are.

Three frames here have both a writer and a reader: the poll reply, the write request and the connection list. For each of them the field order exists twice. WritePollReply calls WriteDouble, WriteInteger, WriteByte and perhaps WriteString, and ReadPollReplyBody repeats that sequence with the Read functions. WriteWriteRequest and ReadWriteRequest do the same over six fields, and the connection list pair does it over a count and three fields per entry.

The stream carries no field names or type tags, so the order is all that gives a byte its meaning. If someone swaps Address and Mask in WriteWriteRequest alone, both functions still compile, because both fields are 32-bit integers. The reader then takes the mask for the address, and the record goes to the wrong item. A width mismatch is worse, since it shifts everything that follows on the connection.

The only guard against this today is discipline. The comment above WritePollReply says that ReadPollReplyBody reads by the same rule for the text, which is a promise that the compiler cannot check. I want that rule to be a single condition that both directions execute.

My plan is one function template per frame that names the fields in wire order, plus two small classes that decide what naming a field means. TFieldWriter takes a value and writes it with the existing stream function. TFieldReader has the same member names, takes a reference and fills it from the matching read function. The writer and the reader of a frame then both run the same layout function.

I consider a single class with a direction flag, but its members would need non-const references even when writing, while WritePollReply and WriteWriteRequest receive const objects. That means either const_cast or copies, and a branch at each field. With two classes, the template deduces a const record for the writer and a mutable one for the reader. If a layout function ever changed a record field, instantiating it for the writer would fail to compile.

A table of member pointers is another way to state a layout once. It suits the flat write request, but the poll reply has a text that depends on the command, and the connection list has a counted loop. Ordinary code with an if and a for expresses both directly, so a function is the simpler form here.

Round-trip tests alone would leave the duplication in place. They also miss a mistake that is made identically on both sides, so they complement a single layout and do not replace it.

The two directions are not perfect mirrors, and those differences need care. The write request sends only the low 32 bits of the 64-bit Value, and the reader sign-extends what it gets. I give that field its own member, LowDWord, so the truncation and the extension sit under one name. Kind is a signed 16-bit number that travels as a word, which SmallInt handles, and UnusedWord writes 0 on one side and discards the word on the other.

The leading bytes stay outside the layouts. WritePollReply writes the poll code 0 and WriteWriteRequest writes rqWrite, but neither reader consumes that byte. The client notes its clock when the first byte of a poll reply arrives, so that byte has to remain the caller's business. Moving it into the shared function would make both readers wait for one byte too many.

The connection list has its own asymmetry in the count. The writer caps it at MaxConnectionEntries, which is 255, and the reader sizes its vector from one byte, so it cannot exceed 255 either. I put both behaviours in a Count member that returns how many entries follow. A list of 300 entries still gives a count byte of 255 followed by the first 255 entries, as the present min and loop do.

Take a write request for device 7 with Kind 2, Address 5, Value 0xFFFFFFFF and Mask 0xFFFF. Today it goes out as the byte 9, then 7 in four bytes, 2 in two, 5 in four, FF FF FF FF, a zero word and the mask in four, which is 21 bytes in all. WriteRequestFields names the same fields in the same order over the same stream calls, so the bytes are identical. Reading them back gives a Value of 0xFFFFFFFFFFFFFFFF both before and after, because of the sign extension.

For the poll reply, a Command of 0 with some Text set gives 14 bytes: the code, eight for Time, four for Age and one for Command. The text is left out, and the reader leaves its Text empty. With Command 3 and Text "Hi", the four-byte length and two characters follow, which makes 20 bytes. In the new form the reader fills reply.Command before the shared condition tests it, so the one if works in both directions.

No caller has to change. The client still calls WriteWriteRequest and ReadPollReplyBody, and the server still calls ReadWriteRequest, with the signatures they use now. The stream functions called and their order also stay the same, so a stream that ends inside a frame fails at the same field as before. In ReadWriteRequest, deviceID is still assigned first, before any later read can throw. The classes are resolved at compile time, so they add no virtual call per field.

Tests should pin literal bytes and not only round trips, because a shared layout makes a round trip succeed even when the order is wrong. I would fix the 21 bytes of the request above, a poll reply with and without a command, and a connection list of two entries. A list of 300 entries should read back as 255, and a request value with bit 31 set should come back sign-extended. The comment at the top of the file also has to change, since it describes one writer and a matching reader per layout.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the station exchange's frames on streams, with each layout kept in one writer
- * and its matching reader. Replies for the codes IsCompressedReply names go out through a
+ * Builds and parses the station exchange's frames on streams. A frame that is both written and
+ * read here has its layout in one function, which its writer and its reader each run with their
+ * own field access. Replies for the codes IsCompressedReply names go out through a
  * TReplyDeflater, which resets one zlib state for every reply. Queued memory writes are folded per
  * kind and address before sending, travel as write requests, and are applied to an image under
  * their mask when they arrive.
@@ -14,6 +15,60 @@
 #include <zlib.h>
 
 namespace station {
+
+namespace {
+
+// The two ways to run a layout function. Both classes have the same members, so a layout names its
+// fields once, in wire order: TFieldWriter puts each value out and TFieldReader fills it in.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TStream *s) : S(s) {}
+
+  void Byte(uint8_t v) { WriteByte(S, v); }
+  void SmallInt(int16_t v) { WriteWord(S, static_cast<uint16_t>(v)); }
+  void Integer(int32_t v) { WriteInteger(S, v); }
+  void Double(double v) { WriteDouble(S, false, v); }
+  void String(const std::string &v) { WriteString(S, v); }
+  // Only the low 32 bits travel; the reader sign-extends them.
+  void LowDWord(uint64_t v) {
+    WriteInteger(S, static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFu)));
+  }
+  // A word without meaning: written as 0, dropped by the reader.
+  void UnusedWord() { WriteWord(S, 0); }
+  // The count byte of a list; returns how many entries follow it. Entries past the limit are left
+  // out, so the byte always matches them.
+  template <class T> size_t Count(const std::vector<T> &list) {
+    const size_t count = std::min<size_t>(list.size(), MaxConnectionEntries);
+    WriteByte(S, static_cast<uint8_t>(count));
+    return count;
+  }
+
+private:
+  TStream *S;
+};
+
+class TFieldReader {
+public:
+  explicit TFieldReader(TStream *s) : S(s) {}
+
+  void Byte(uint8_t &v) { v = ReadByte(S); }
+  void SmallInt(int16_t &v) { v = static_cast<int16_t>(ReadWord(S)); }
+  void Integer(int32_t &v) { v = ReadInteger(S); }
+  void Double(double &v) { v = ReadDouble(S); }
+  void String(std::string &v) { v = ReadString(S); }
+  void LowDWord(uint64_t &v) { v = static_cast<uint64_t>(static_cast<int64_t>(ReadInteger(S))); }
+  void UnusedWord() { (void)ReadWord(S); }
+  // The count byte bounds the list to 255 entries before any of them is read.
+  template <class T> size_t Count(std::vector<T> &list) {
+    list.resize(ReadByte(S));
+    return list.size();
+  }
+
+private:
+  TStream *S;
+};
+
+} // namespace
 
 bool IsCompressedReply(uint8_t request) {
   return request == rqHello || request == rqChanges || request == rqTags ||
@@ -58,24 +113,27 @@
   dest->WriteBuffer(F->Out.data(), static_cast<int64_t>(F->Out.size() - z.avail_out));
 }
 
-// The leading 0 is the poll code. The text travels only with a non-zero command, and
-// ReadPollReplyBody reads by the same rule.
+// The poll reply after its code. The text travels only with a non-zero command; a reader has
+// filled Command by the time it is tested.
+template <class TFields, class TReply> static void PollReplyFields(TFields &f, TReply &reply) {
+  f.Double(reply.Time);
+  f.Integer(reply.Age);
+  f.Byte(reply.Command);
+  if (reply.Command != 0)
+    f.String(reply.Text);
+}
+
+// The leading 0 is the poll code, which the caller of ReadPollReplyBody reads itself.
 void WritePollReply(TStream *s, const TPollReply &reply) {
   WriteByte(s, 0);
-  WriteDouble(s, false, reply.Time);
-  WriteInteger(s, reply.Age);
-  WriteByte(s, reply.Command);
-  if (reply.Command != 0)
-    WriteString(s, reply.Text);
+  TFieldWriter f(s);
+  PollReplyFields(f, reply);
 }
 
 TPollReply ReadPollReplyBody(TStream *s) {
   TPollReply reply;
-  reply.Time = ReadDouble(s);
-  reply.Age = ReadInteger(s);
-  reply.Command = ReadByte(s);
-  if (reply.Command != 0)
-    reply.Text = ReadString(s);
+  TFieldReader f(s);
+  PollReplyFields(f, reply);
   return reply;
 }
 
@@ -100,24 +158,27 @@
   }
 }
 
+// The write request after its code: 20 bytes.
+template <class TFields, class TRecord>
+static void WriteRequestFields(TFields &f, int32_t &deviceID, TRecord &r) {
+  f.Integer(deviceID);
+  f.SmallInt(r.Kind);
+  f.Integer(r.Address);
+  f.LowDWord(r.Value);
+  f.UnusedWord();
+  f.Integer(r.Mask);
+}
+
 void WriteWriteRequest(TStream *s, int32_t deviceID, const TMemWriteRecord &r) {
   WriteByte(s, rqWrite);
-  WriteInteger(s, deviceID);
-  WriteWord(s, static_cast<uint16_t>(r.Kind));
-  WriteInteger(s, r.Address);
-  WriteInteger(s, static_cast<int32_t>(static_cast<uint32_t>(r.Value & 0xFFFFFFFFu)));
-  WriteWord(s, 0);
-  WriteInteger(s, r.Mask);
+  TFieldWriter f(s);
+  WriteRequestFields(f, deviceID, r);
 }
 
 TMemWriteRecord ReadWriteRequest(TStream *s, int32_t &deviceID) {
   TMemWriteRecord r;
-  deviceID = ReadInteger(s);
-  r.Kind = static_cast<int16_t>(ReadWord(s));
-  r.Address = ReadInteger(s);
-  r.Value = static_cast<uint64_t>(static_cast<int64_t>(ReadInteger(s)));
-  (void)ReadWord(s);
-  r.Mask = ReadInteger(s);
+  TFieldReader f(s);
+  WriteRequestFields(f, deviceID, r);
   return r;
 }
 
@@ -186,24 +247,27 @@
   return true;
 }
 
+// The count byte, then the entries it announces. A reader's Count sizes the list, so the loop
+// fills entries that exist.
+template <class TFields, class TList> static void ConnectionListFields(TFields &f, TList &list) {
+  const size_t count = f.Count(list);
+  for (size_t i = 0; i < count; ++i) {
+    auto &e = list[i];
+    f.Integer(e.ID);
+    f.String(e.UserName);
+    f.String(e.Address);
+  }
+}
+
 void WriteConnectionList(TStream *s, const std::vector<TConnectionEntry> &list) {
-  const size_t count = std::min<size_t>(list.size(), MaxConnectionEntries);
-  WriteByte(s, static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    WriteInteger(s, list[i].ID);
-    WriteString(s, list[i].UserName);
-    WriteString(s, list[i].Address);
-  }
+  TFieldWriter f(s);
+  ConnectionListFields(f, list);
 }
 
 std::vector<TConnectionEntry> ReadConnectionList(TStream *s) {
-  // The count byte bounds the vector to 255 entries before any string is read.
-  std::vector<TConnectionEntry> list(ReadByte(s));
-  for (TConnectionEntry &e : list) {
-    e.ID = ReadInteger(s);
-    e.UserName = ReadString(s);
-    e.Address = ReadString(s);
-  }
+  std::vector<TConnectionEntry> list;
+  TFieldReader f(s);
+  ConnectionListFields(f, list);
   return list;
 }
 
